The quantize functions confuse a wrong argument with a shortage of memory. `jix_quantize_int8()` reports out of memory for a second argument that is not 'unit' if its result buffer cannot be allocated, and it complains about 'unit' when the argument's text could not be read for lack of memory. `jix_quantize_binary()` likewise reports out of memory for a bit vector that it would reject anyway.

A rejected range or element type should give its own message even when memory is short, and a real shortage should be reported as one. Otherwise callers retry hopeless calls or correct valid SQL. Message texts and quantized values stay as they are.

Both functions allocate the output buffer before they finish judging their arguments. In `jix_quantize_int8` the call to `malloc_zeroed_bytes(v.dimensions)` and its null check come first, and only then does `is_unit_range(argv[1])` look at the second argument. In `jix_quantize_binary` the element type is examined even later, in the final `else` of the branch that packs the bits. So a call that can never succeed still needs memory, and if that memory is missing, the caller learns about the memory and not about the mistake.

There is a second confusion, in the opposite direction, inside `is_unit_range`. It returns a bool, and it folds a null result from `sqlite3_value_text` into the same false as a word other than 'unit'. By that point the value is known to be `SQLITE_TEXT`, so null does not mean that the value has no text. It means that SQLite could not produce the UTF-8 form, which happens when text held as UTF-16 has to be converted and the allocation for that fails. The function then sets the message that the second argument must be 'unit', although the argument may well be exactly that.

Take a float32 vector of 1000 elements and the range 'full', with the vector parsed but no room left for another 1000 bytes. Under the present lines `out` is null, so the function calls `sqlite3_result_error_nomem` and returns before the range is looked at. Under the new lines the range is judged first, 'full' yields `SQLITE_ERROR`, and the message about 'unit' is set without asking for the buffer. With plenty of memory the same call gives that message before and after.

The other example is a bit vector of 1024 dimensions given to `jix_quantize_binary`. It passes the length checks, because 1024 is divisible by 8, and the present code then allocates 128 zeroed bytes that it frees again when it reaches the final `else`. If those 128 bytes are not available, the answer is `SQLITE_NOMEM`. With the type check ahead of the allocation, the answer is "Can only binary quantize float or int8 vectors" in both situations.

For the range argument I need three outcomes, so a bool is not enough. I replace `is_unit_range` with `check_unit_range`, which returns `SQLITE_OK`, `SQLITE_ERROR` or `SQLITE_NOMEM`; the vector parsers already use the same three codes, so no new enum is needed. The alternative would be to keep the bool and call `sqlite3_value_text` again in the caller to see whether it is null. That would repeat the conversion after a failure, and it could even succeed the second time, which leaves the two answers contradicting each other. The helper sits in the anonymous namespace, so renaming it affects nobody outside.

I keep the parse of the first argument ahead of the range check. Checking the range at the very top would save a parse for a wrong range, but it would change which message a call with two bad arguments gets: today the vector's error wins, and there is no reason to disturb that. The same care applies in `jix_quantize_binary`. The type check goes after the length checks and directly before the allocation, so a vector that fails a length check still gets the length message.

Once other types are rejected early, the packing code has two cases left, float32 and int8. The `else if` on `JIX_ELEMENT_INT8` becomes a plain `else`, and the error branch at the end disappears, since it could no longer be reached. I put a short comment on the remaining branch, so that a reader who adds an element type later sees that the earlier check has to be extended together with it.

While I am at the allocation in `jix_quantize_binary`, I also make its failure use `sqlite3_result_error_nomem` in place of `sqlite3_result_error_code` with `SQLITE_NOMEM`. `jix_quantize_int8` and `result_parse_error` already report a shortage that way, and it is the call SQLite provides for this purpose. The error code is `SQLITE_NOMEM` either way, so I do not expect a caller to notice a difference.

Ownership needs no extra work. On the new early returns `out` does not exist yet, and the `ParsedVector` guard runs its release action on the way out, as it does for the existing returns. The accepted spellings of the range do not change: the value still has to be text of exactly 4 bytes that matches 'unit' without regard to case, so 'UNIT' passes, while NULL, a number or a longer word is refused with the same message as before.

A test should pin the ordinary messages for a wrong range and for a bit vector, then repeat both calls with SQLite's allocator made to refuse the output buffer, and expect the same two messages. The counterpart is a valid call under the same refusal, which must give `SQLITE_NOMEM`. The failed UTF-16 conversion is harder to observe from SQL, because SQLite probably turns the whole statement into an out-of-memory failure itself once its own allocation fails. I would therefore cover that path with an allocation sweep over a UTF-16 database, and check that no step reports the 'unit' message for a valid range.

@@ -15,10 +15,16 @@
 // 126.99..., which truncates to 126: only inputs a little above 1 reach 127.
 constexpr double kInt8Step = (double)(2.0f / 255.0f);
 
-bool is_unit_range(sqlite3_value* value) {
-  if (sqlite3_value_type(value) != SQLITE_TEXT) return false;
+// Judges the range argument of jix_quantize_int8(): SQLITE_OK for the text 'unit' in any case,
+// SQLITE_NOMEM when its text could not be read for lack of memory, SQLITE_ERROR for any other
+// value.
+int check_unit_range(sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT) return SQLITE_ERROR;
   const char* text = (const char*)sqlite3_value_text(value);
-  return text && sqlite3_value_bytes(value) == 4 && sqlite3_stricmp(text, "unit") == 0;
+  // The value is TEXT, so null can only mean that converting it to UTF-8 ran out of memory.
+  if (!text) return SQLITE_NOMEM;
+  if (sqlite3_value_bytes(value) != 4) return SQLITE_ERROR;
+  return sqlite3_stricmp(text, "unit") == 0 ? SQLITE_OK : SQLITE_ERROR;
 }
 
 }  // namespace
@@ -31,13 +37,20 @@
     result_parse_error(context, error);
     return;
   }
+  // Judged before the output is allocated, so that a wrong range is reported as such even when
+  // memory is short.
+  int rc = check_unit_range(argv[1]);
+  if (rc == SQLITE_NOMEM) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  if (rc != SQLITE_OK) {
+    sqlite3_result_error(context, "2nd argument to jix_quantize_int8() must be 'unit'.", -1);
+    return;
+  }
   SqlitePtr<uint8_t> out((uint8_t*)malloc_zeroed_bytes(v.dimensions));
   if (!out) {
     sqlite3_result_error_nomem(context);
-    return;
-  }
-  if (!is_unit_range(argv[1])) {
-    sqlite3_result_error(context, "2nd argument to jix_quantize_int8() must be 'unit'.", -1);
     return;
   }
   const float* in = (const float*)v.data;
@@ -71,9 +84,15 @@
                          "Binary quantization requires vectors with a length divisible by 8", -1);
     return;
   }
+  // Like the lengths, the type is judged before the output is allocated: a vector that is
+  // refused anyway must not be reported as a lack of memory.
+  if (v.type != JIX_ELEMENT_FLOAT32 && v.type != JIX_ELEMENT_INT8) {
+    sqlite3_result_error(context, "Can only binary quantize float or int8 vectors", -1);
+    return;
+  }
   SqlitePtr<uint8_t> out((uint8_t*)malloc_zeroed_bytes(d / 8));
   if (!out) {
-    sqlite3_result_error_code(context, SQLITE_NOMEM);
+    sqlite3_result_error_nomem(context);
     return;
   }
   uint8_t* bits = out.get();
@@ -83,14 +102,11 @@
     for (size_t i = 0; i < d; i++) {
       if (in[i] > 0.0f) bits[i / 8] |= (uint8_t)(1u << (i % 8));
     }
-  } else if (v.type == JIX_ELEMENT_INT8) {
+  } else {  // int8: the check above lets no other type through
     const int8_t* in = (const int8_t*)v.data;
     for (size_t i = 0; i < d; i++) {
       if (in[i] > 0) bits[i / 8] |= (uint8_t)(1u << (i % 8));
     }
-  } else {
-    sqlite3_result_error(context, "Can only binary quantize float or int8 vectors", -1);
-    return;
   }
   sqlite3_result_blob64(context, out.release(), d / 8, sqlite3_free);
   sqlite3_result_subtype(context, JIX_ELEMENT_BIT);
